A row typed or corrected by hand in BANKMELDUNGEN is easily misread. If Stand holds "Abgelehnt", "gebucht " or "zurueckgekommen" instead of the exact word, the note comes back as carried out, so a refused transfer can look fine. A Datum entered as "17.12.2026" is taken over as it stands, although notes are ordered by ISO days. Reading should recognise the known Stand words regardless of case, surrounding spaces and ue for ü. It should also return German days with a four-digit year as ISO days, and drop spaces around a date. What gets written must stay the same.

The reader for Stand passes the cell to FateFromText and falls back to FateKind::Executed when that finds nothing. FateFromText is meant for the words that FateText writes, so it probably compares them exactly. That is fine for rows the program wrote itself, but BANKMELDUNGEN is an ordinary table that somebody can correct with a database tool. Such a person types "Abgelehnt" or leaves a trailing space, and the fallback turns that into a statement that the bank carried the transfer out.

The fallback makes this worse than a plain read failure, because nothing signals that the word was not understood. For "Abgelehnt" the correct kind is Rejected, which outranks Executed in the FateKind order. DecisiveNote picks the highest kind, so an entry with one earlier booked note and this rejection is judged by the booking, and the rejection does not count. The values are close enough to the known words that the program can recognise them safely.

Datum has a quieter variant of the same problem. Its reader copies the cell into n.date unchanged, while BankNote documents the date as "2026-12-17". A hand-typed "17.12.2026" even displays correctly, because ShownFateDate is there to produce that form for the user. Among notes of equal kind, however, the latest date decides, and since dates are strings that is probably a text comparison. "17.12.2026" begins with 1 and therefore sorts before "2026-12-01", although it is the later day.

I put the leniency into the column readers, because the PostgreSQL and SQLite stores both build their notes through BankNoteFrom and so get the same behaviour without any change of their own. Relaxing FateFromText would also work for Stand, but it may have other callers that want the strict answer, and it would not help with the date. A CHECK constraint in the schema would only affect newly created tables, and it would reject the row instead of reading it.

For Stand, FateFromCell asks FateFromText first, so a word it already knows gives the same kind as before. Only then does it compare folded forms. FoldedWord composes the Unicode characters, simplifies whitespace, folds case and writes ä, ö and ü as ae, oe and ue. It is applied to the cell and to each FateText alike, so I need no second list of German spellings that could drift from the first. The composition step matters because some editors store ü as u plus a combining mark, which looks identical but compares unequal.

Two inputs show the effect on Stand. With "Abgelehnt", the present reader gets no match, assuming the exact comparison, and sets Executed; the new one folds it to "abgelehnt", finds the text of Rejected and sets that. With " Zurueckgekommen", the present reader again ends at Executed, while the new one reaches "zurueckgekommen", which is also what "zurückgekommen" folds to, and returns Returned. A word that matches nothing even after folding, such as "offen", still becomes Executed. Changing that fallback would be a separate decision about what an unknown state should mean.

For Datum, DayFromCell trims the cell and splits it at the dots. If there are three parts, the last has four characters and they form a valid QDate, it returns that date in ISO form. So "17.12.2026" becomes "2026-12-17" and "7.3.2026" becomes "2026-03-07", where the present reader hands both through unchanged. I build the QDate from the numbers instead of using a format string, so that days with and without a leading zero take the same path. An ISO day contains no dots and comes back as it was, apart from spaces around it.

I deliberately do not guess at ambiguous dates. "17.12.26" has a two-character year and stays as typed, because choosing a century is not the reader's business. "31.02.2026" is not a valid date and also stays, so the mistake remains visible to the user instead of turning into some other day. The text functions of the columns are untouched, so stored words and dates keep their form. If a note read this way is written to another store, it probably arrives there in the regular spelling, which is welcome.

A test should send each FateKind through BankNoteValues and BankNoteFrom and expect it back, which guards the normal path. It should then replace the Stand value with an upper-case, a padded and a ue spelling and expect the matching kind, plus an unknown word that still gives Executed. For Datum it should cover a German day with and without leading zeros, a padded ISO day, a two-digit year and an impossible day. The comments on BankNoteColumn and BankNoteFrom should say that reading accepts more than writing produces, since the two directions are no longer plain mirrors of each other.

@@ -1,14 +1,59 @@
 #include "BankNoteTable.h"
+
+#include <QDate>
 
 namespace {
 
 // One column of the table: its name, and how a note's field is written
-// there and read back.
+// there and read back. Reading takes more spellings than writing makes, for
+// the rows that someone corrected by hand.
 struct BankNoteColumn {
     QString name;
     QString (*text)(const BankNote&);
     void (*read)(BankNote&, const QString&);
 };
+
+// A word without the differences that typing makes: case, spaces around it,
+// and umlauts written out. "Zurueckgekommen " and "zurückgekommen" fold to
+// the same.
+QString FoldedWord(const QString& text) {
+    QString folded =
+        text.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    folded.replace(u'\u00e4', QStringLiteral("ae"));
+    folded.replace(u'\u00f6', QStringLiteral("oe"));
+    folded.replace(u'\u00fc', QStringLiteral("ue"));
+    return folded;
+}
+
+// The kind a cell of "Stand" names, in the program's spelling or a typed one.
+// A word that names none counts as Executed, the lowest of the fates.
+FateKind FateFromCell(const QString& text) {
+    if (const std::optional<FateKind> exact = FateFromText(text)) {
+        return *exact;
+    }
+    const QString word = FoldedWord(text);
+    for (const FateKind kind : {FateKind::NameChecked, FateKind::Executed, FateKind::Booked,
+                                FateKind::Rejected, FateKind::Returned}) {
+        if (FoldedWord(FateText(kind)) == word) {
+            return kind;
+        }
+    }
+    return FateKind::Executed;
+}
+
+// The day a cell of "Datum" holds: "17.12.2026" as "2026-12-17", so that it
+// sorts among the others; anything else as it stands, without spaces around.
+QString DayFromCell(const QString& text) {
+    const QString day = text.trimmed();
+    const QStringList parts = day.split(u'.');
+    if (parts.size() == 3 && parts[2].size() == 4) {
+        const QDate date(parts[2].toInt(), parts[1].toInt(), parts[0].toInt());
+        if (date.isValid()) {
+            return date.toString(Qt::ISODate);
+        }
+    }
+    return day;
+}
 
 const std::vector<BankNoteColumn>& Columns() {
     static const std::vector<BankNoteColumn> columns = {
@@ -17,11 +62,9 @@
         {QStringLiteral("Nr"), [](const BankNote& n) { return QString::number(n.number); },
          [](BankNote& n, const QString& t) { n.number = t.toLongLong(); }},
         {QStringLiteral("Stand"), [](const BankNote& n) { return FateText(n.kind); },
-         [](BankNote& n, const QString& t) {
-             n.kind = FateFromText(t).value_or(FateKind::Executed);
-         }},
+         [](BankNote& n, const QString& t) { n.kind = FateFromCell(t); }},
         {QStringLiteral("Datum"), [](const BankNote& n) { return n.date; },
-         [](BankNote& n, const QString& t) { n.date = t; }},
+         [](BankNote& n, const QString& t) { n.date = DayFromCell(t); }},
         {QStringLiteral("Grund"), [](const BankNote& n) { return n.reason; },
          [](BankNote& n, const QString& t) { n.reason = t; }},
         {QStringLiteral("Quelle"), [](const BankNote& n) { return n.source; },
@@ -78,6 +121,8 @@
     return values;
 }
 
+// Not the plain reverse of BankNoteValues: a state or day typed by hand comes
+// back in the form the program itself would have written.
 BankNote BankNoteFrom(const QStringList& values) {
     BankNote note;
     const auto& columns = Columns();
